When the mouse rests on a keyword, its hint pops up, but it stays up when the mouse moves on to other text in the editor, where it covers the lines being read and seems to belong to the wrong word. The hint should go away as soon as the mouse leaves the keyword, and stay while the mouse moves within it.

The hint is shown by QToolTip::showText with a global position, the escaped text and m_viewport. The overload has a further argument, a rectangle in the widget's coordinates, and Qt hides the tip once the cursor leaves that rectangle. Since no rectangle is passed, Qt only knows that the tip belongs to the viewport as a whole. Moving from the keyword to another place in the text therefore does not end the hint. It lingers until something else removes it, for example the hideText call just above, which takes effect only when a later tooltip request finds no hint.

The cure is to tell Qt which area the hint belongs to. I could watch mouse moves in the event filter and call hideText myself, but that would duplicate what QToolTip already does with a rectangle. Taking the area from the keyword indicator is also tempting, but texts longer than MaxColouredLength stay plain, so a hint there would have no coloured range to rely on. Asking Scintilla for the word's start and end works whether or not the text is coloured. I pass true for the word-characters-only argument, so a run of spaces or punctuation is not taken for a word.

The box then follows from the x coordinates of the two ends, the y coordinate of the start and the text height of the line. Suppose a keyword is drawn from x 40 to x 80 with its top at y 60, and the text height is 16. The area is 40 wide and 16 high. With the mouse resting at (50, 65), the hint appears today and will still appear. If the mouse then moves to (200, 65), today the hint remains, whereas with the area Qt hides it. A move to (70, 65) stays inside the box, so the hint remains.

Two edge cases need care. The word lookup accepts a position just after a word, so the mouse may rest slightly to the right of the last letter, say at (82, 65), and still get the hint. With the bare box, the slightest movement there would dismiss it, so I unite the box with the mouse's own pixel, which makes the area reach x 82. The other case is that Scintilla finds no word characters at the position although a hint was found. That is unlikely, but a null rectangle then keeps today's behaviour instead of producing an empty box around nothing.

The text of the hint, its position on the screen and its owner widget stay as they are, so a test that only reads the tip's text should be unaffected. A new test should show a hint, send a mouse move within the word and expect the tip to remain, then send one well outside the word and expect it to go. Hiding depends on the viewport receiving mouse moves without a pressed button; QScintilla probably enables that tracking, but it still has to be checked.

@@ -3,7 +3,30 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QHelpEvent>
+#include <QRect>
 #include <QToolTip>
+
+namespace {
+
+// The part of the viewport, in its own coordinates, that the hint for the
+// word at or just before position belongs to: the word's box, and the mouse's
+// own place, which may be just beside the word. Null when no word is there.
+QRect hintArea(const QsciScintilla &editor, long position, const QPoint &mouse)
+{
+    const long start = editor.SendScintilla(QsciScintillaBase::SCI_WORDSTARTPOSITION, position, true);
+    const long end = editor.SendScintilla(QsciScintillaBase::SCI_WORDENDPOSITION, position, true);
+    if (end <= start)
+        return QRect();
+    const long left = editor.SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, start);
+    const long right = editor.SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, end);
+    const long top = editor.SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, start);
+    const long line = editor.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, start);
+    const long height = editor.SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, line);
+    const QRect word(int(left), int(top), int(right - left), int(height));
+    return word.united(QRect(mouse, QSize(1, 1)));
+}
+
+} // namespace
 
 const QColor KeyWordColouring::Colour(0, 0, 176);
 
@@ -111,8 +134,11 @@
         QToolTip::hideText();
         return;
     }
+    // Given an area, Qt hides the hint as soon as the mouse leaves it; without
+    // one the hint would stay up over the rest of the text.
+    const QRect area = hintArea(*m_editor, position, event->pos());
     // Rich text, so that the entry's own "<" and line breaks show as written.
     QToolTip::showText(event->globalPos(),
                        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(hint.toHtmlEscaped()),
-                       m_viewport);
+                       m_viewport, area);
 }
